The schedule screenshot program types a search but saves only the dialog, so nobody can look at the rows it found. We also want pictures of the schedule list after a search by machine, by servicing type and by unit number, not covered by the missing-servicing panel.

The last step opens Form8, types TOR into Text1 and saves `form8.png` from `d.grab()`. Its comment says the list behind the dialog shows what the letters found, but grabbing the dialog does not capture another window, so that list never reaches a picture. Form8 has three boxes, for machine, servicing type and exact unit number, and each one searches the schedule again on every key released. Only the first is exercised here.

Grabbing `g` after typing is not enough. `missing-list.png` has just been saved from that same window with its list panel open, and the panel lies over the schedule list. I therefore load Form7 again with `ReloadInWorkArea` before showing the dialog, and flush the deferred deletes so the discarded window is gone. I could click the panel's closing label instead, but a reload starts from a clean window and does not depend on how the panel closes. The reload discards the window behind `g`, so the new pictures need a fresh reference, `h`, and `g` must not be used after that point.

With TOR in Text1, the present lines write `form8.png` and nothing about the result. The new lines still write `form8.png` at that moment, then save Form7 as `search-machine.png`. Typing Mensile into Text2 then gives `search-type.png`, and typing 2 into Text3 gives `search-unit.png`; today neither box is typed into. The earlier text stays in its box unless the dialog clears it. That should not matter, because each box searches by its own field, and the dialog is captured before the second search.

`form8.png` keeps its name and its place right after the machine search, so anyone comparing pictures still finds it. The opening comment has to mention the new pictures. This program is for looking at, not a test, so I add no checks. On a run I would look at whether each of the three lists is uncovered and holds only rows matching its search, and whether Mensile finds any rows, which I expect but still have to confirm against the delivered servicing types.

@@ -1,6 +1,7 @@
 // Shows the schedule window over a few dozen schedule rows and saves its pictures, with
-// its stop panel, its list of missing servicing and the search dialog, for a look under
-// Xvfb: servicing_schedule_screens <output folder>. Not a test.
+// its stop panel, its list of missing servicing, the search dialog and the list each of
+// the dialog's three searches finds, for a look under Xvfb:
+// servicing_schedule_screens <output folder>. Not a test.
 #include "schedulesupport.h"
 
 #include <app_shell/workarea.h>
@@ -100,13 +101,24 @@
     QApplication::processEvents();
     g.grab().save(QDir(out).filePath(QStringLiteral("missing-list.png")));
 
-    // The search dialog after a few letters of a machine's name, the list behind it
-    // showing what they found.
+    // The search dialog after a few letters of a machine's name, and the schedule list as
+    // a search by machine, by servicing type and by unit number leaves it. The window is
+    // loaded again first, so that the list panel does not cover the list.
+    app_shell::ReloadInWorkArea(QStringLiteral("Form7"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto &h = ui::form<servicing_schedule::Form7>();
     ui::Registry::show(QStringLiteral("Form8"));
     auto &d = ui::form<servicing_schedule::Form8>();
     QTest::keyClicks(d.Text1, QStringLiteral("TOR"));
     QApplication::processEvents();
     d.grab().save(QDir(out).filePath(QStringLiteral("form8.png")));
+    h.grab().save(QDir(out).filePath(QStringLiteral("search-machine.png")));
+    QTest::keyClicks(d.Text2, QStringLiteral("Mensile"));
+    QApplication::processEvents();
+    h.grab().save(QDir(out).filePath(QStringLiteral("search-type.png")));
+    QTest::keyClicks(d.Text3, QStringLiteral("2"));
+    QApplication::processEvents();
+    h.grab().save(QDir(out).filePath(QStringLiteral("search-unit.png")));
     ui::Registry::unload(QStringLiteral("Form8"));
     app_shell::UnloadChildWindows();
     return 0;
